Scripts can hide an object or one of its sub-models, mark it covered or as a transparent build object, set its extra render data, attach children to it and add camera height influencer types. They cannot ask "ClientGOM" for any of that state afterwards, so each script has to keep its own copy, which goes stale when another script changes the same object. Please let scripts read this state back from the manager, including the keys of attached children and of hidden sub-models. Unknown objects should give a harmless answer, not an error. Existing functions must behave as before.

The class "ClientGOM" is described at the top as seven function properties and eleven functions, and the end of the registration list shows the imbalance I want to fix. setDecalBlockers and setCameraMaxHeightInfluencerObjectTypes write, and getHiddenDueToObjectLimit reads. That one reader reports a flag that belongs to the rendered-object limit, not a flag that scripts set. What scripts do set, such as hidden or covered, has no matching reader in this class.

The need comes from shared ownership. ClientGameObject keeps hidden, covered, transparentBuild, extraRenderData, hiddenSubModels and children in one place per object, while any number of scripts can change them through the manager. A script that wants to toggle a state must therefore remember what it last wrote. That private copy is wrong as soon as a different script writes the same object, or once the object is unloaded and loaded again. The engine already holds the true value, so exposing it removes the copy.

I add nine adapters: getChildObjectKeys, getKeyOfChildObject, getHidden, getSubModelHidden, getHiddenSubModels, getTransparentBuildObject, getExtraRenderData, getCovered and getCameraMaxHeightInfluencerObjectTypes. With the existing eleven that makes twenty functions, so the count in the opening comment has to change too. Each adapter is a raw Lua function like the existing ones: it fetches the manager with self, resolves the identifier, if it takes one, with objectArg and pushes its answer.

One alternative is to put these values into the table that pushLuaTable builds. That table is a snapshot with a documented set of fields, so it would bring back the staleness I want to remove, and it belongs to a different class. Another is a single function that returns all render state in one table. That would allocate a table even when a script only asks whether an object is covered, and it would not mirror the setters that script authors already know. Separate readers named after the setters are cheaper and easier to find.

The comment above objectArg says that every adapter below treats an unknown identifier as a silent no-op. A reader has to answer something, so that sentence no longer describes the whole file. I reword it: functions that change something do nothing, and readers answer false, nil or an empty table. The kind of answer follows the kind of question, so a flag gives false, a list gives an empty table that a loop can walk, and a key or the render data gives nil.

Three of the readers return lists, and their sources differ: children is a map from key to entry, hiddenSubModels is a set of strings, and the camera types are a set of int32_t. I write one small template, pushArray, which creates the table and stores entries from index 1 in the container's order, and I let the caller supply how one entry is pushed. Since all three containers are ordered, the keys come out in string order and the types in ascending order. That gives scripts and tests a stable result without any sorting.

For attachments the natural first idea is to answer the child's or parent's identifier. I choose keys instead. The children map and keyInParent hold the key directly, while an object's own identifier lives in the base record, and I would rather not tie these adapters to that. Scripts already have the identifiers, because they pass both when they attach. So getChildObjectKeys lists which keys are occupied, and getKeyOfChildObject tells where a given child hangs on a given parent.

getKeyOfChildObject has one trap. When a different child takes a key that is already in use, the displaced child loses its parent pointer but keeps its keyInParent. Returning keyInParent alone would report an attachment that no longer exists. The adapter therefore compares child->parent with the parent the script named, and pushes the key only when they match. The same comparison covers a child that hangs on some other parent, and the null checks before it prevent an unknown parent from matching a child that has no parent.

As an example, take parent '35' with the child '55' attached under "seat". Today a script that calls getKeyOfChildObject('35', '55') on the manager fails, because no such method is registered. With the new adapter it gets "seat", and getChildObjectKeys('35') gives a table with the single entry "seat". If another object then takes "seat", the same question about '55' gives nil although its keyInParent still reads "seat", and getChildObjectKeys('35') still gives one entry, because the key is occupied by the new child.

The hidden state needs careful wording, since there are two reasons why an object may not be drawn. getHidden reports the flag scripts control, and getHiddenDueToObjectLimit keeps reporting the limit. I do not merge them, because a script that toggles its own flag must not be confused by the limit. getSubModelHidden reports whether the key is recorded in hiddenSubModels. That record is what was requested, not proof of what is drawn: hiding sub-models is probably still unsupported for dynamic objects, so the comment says that the key is reported there too.

getExtraRenderData returns four plain numbers. The setter takes a vector value, so returning one would be symmetrical, but the opening comment only speaks of vectors and matrices being read from scripts, and I prefer not to rely on a conversion in the other direction. The fields are float, and lua_pushnumber widens them to double. If a script stores 0.1, 0.5, 0 and 1, it reads 0.10000000149011612, 0.5, 0 and 1. A script that compares for equality should therefore allow for float precision, and the comment says so.

getCameraMaxHeightInfluencerObjectTypes belongs to the manager itself, so it takes no identifier. Scripts register types from several places into one set, and this reader shows the union. If the types 7, 3 and 7 have been added to an empty set, the answer is a table holding 3 and 7. The table is new on each call, so a script that modifies it does not alter the manager's set.

The existing functions keep their code and their place in the registration list, and the new names are appended after them. The new adapters change no object and touch neither the renderer nor the world. A derived class's method could hide one of the same name in "GameObjectManager", so I still have to check that the base registers none of these nine names. I expect no collision, because the state they read belongs to the client classes.

A test should write each value through its setter and read it back, then ask with an identifier that names nothing and expect false, nil or a table of length zero. It should also pin down the displaced child, the order of several keys under one parent, and an object hidden by script whose getHiddenDueToObjectLimit still answers false. For the render data, values such as 0.5 and 0.25 survive the narrowing exactly, so they can be compared directly. A second call to the camera reader after the first table was changed would prove that the tables are independent.

@@ -1,5 +1,5 @@
 // The client object manager's script side: the class "ClientGOM" (derived from
-// "GameObjectManager"), its seven function properties and eleven functions, one declarative list
+// "GameObjectManager"), its seven function properties and twenty functions, one declarative list
 // at the end over thin adapters. Identifiers cross as lower-case hexadecimal text; vectors and
 // matrices are read from the scripts' vector values (anything else is an argument error).
 #include <cmath>
@@ -19,8 +19,23 @@
   return static_cast<ClientGOM*>(vxbind::getSelf(L, vxbind::classInfo<ClientGOM>()));
 }
 
-// Null when the identifier names no loaded object. Every adapter below treats that as a silent
-// no-op.
+// Pushes a child or sub-model key as one Lua string.
+void pushKey(lua_State* L, const std::string& key) { lua_pushlstring(L, key.data(), key.size()); }
+
+// Pushes a new table with the container's entries at 1, 2, and so on, in the container's order.
+// pushEntry pushes exactly one value for the entry it is given.
+template <class Entries, class PushEntry>
+void pushArray(lua_State* L, const Entries& entries, PushEntry pushEntry) {
+  lua_createtable(L, static_cast<int>(entries.size()), 0);
+  int index = 0;
+  for (const auto& entry : entries) {
+    pushEntry(entry);
+    lua_rawseti(L, -2, ++index);
+  }
+}
+
+// Null when the identifier names no loaded object. The adapters that change something treat that
+// as a silent no-op; those that read answer false, nil or an empty table.
 ClientGameObject* objectArg(lua_State* L, ClientGOM* manager, int index) {
   return manager->getClientObject(luaToUniqueID(L, index));
 }
@@ -69,6 +84,35 @@
   return 0;
 }
 
+// The keys under which children hang from the object, in string order; an empty table for an
+// unknown object.
+int getChildObjectKeys(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* parent = objectArg(L, manager, 2);
+  if (!parent) {
+    lua_newtable(L);
+    return 1;
+  }
+  pushArray(L, parent->children, [L](const auto& entry) { pushKey(L, entry.first); });
+  return 1;
+}
+
+// The key under which the child (argument 3) hangs from the parent (argument 2), or nil when
+// either is unknown or the child does not hang there.
+int getKeyOfChildObject(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* parent = objectArg(L, manager, 2);
+  const ClientGameObject* child = objectArg(L, manager, 3);
+  // The parent is compared because a child that lost its key to another child keeps its
+  // keyInParent.
+  if (parent && child && child->parent == parent) {
+    pushKey(L, child->keyInParent);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // A no-op when the flag already matches.
 int setHidden(lua_State* L) {
   ClientGOM* manager = self(L);
@@ -126,6 +170,37 @@
   return 0;
 }
 
+// The flag of setHidden alone; getHiddenDueToObjectLimit answers for the limit. Unknown
+// identifiers answer false.
+int getHidden(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  lua_pushboolean(L, object && object->hidden);
+  return 1;
+}
+
+// Whether the key is recorded as hidden, which is also reported for dynamic objects. Unknown
+// identifiers answer false.
+int getSubModelHidden(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  const std::string key = vxbind::Stack<std::string>::get(L, 3);
+  lua_pushboolean(L, object && object->hiddenSubModels.count(key) != 0);
+  return 1;
+}
+
+// Every recorded key, in string order; an empty table for an unknown object.
+int getHiddenSubModels(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  if (!object) {
+    lua_newtable(L);
+    return 1;
+  }
+  pushArray(L, object->hiddenSubModels, [L](const std::string& key) { pushKey(L, key); });
+  return 1;
+}
+
 // Objects with dynamic physics only record the flag. Others are taken out of the world and put
 // back, so the new render type chooses their render group (6 for transparent build).
 int setTransparentBuildObject(lua_State* L) {
@@ -164,6 +239,35 @@
   object->covered = covered;
   manager->refreshExtraRenderData(object);
   return 0;
+}
+
+// Unknown identifiers answer false.
+int getTransparentBuildObject(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  lua_pushboolean(L, object && object->transparentBuild);
+  return 1;
+}
+
+// Four results, or a single nil for an unknown object. The values are held as floats, so 0.1 comes
+// back with float precision.
+int getExtraRenderData(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  if (!object) {
+    lua_pushnil(L);
+    return 1;
+  }
+  for (float value : object->extraRenderData) lua_pushnumber(L, value);
+  return 4;
+}
+
+// Unknown identifiers answer false.
+int getCovered(lua_State* L) {
+  ClientGOM* manager = self(L);
+  const ClientGameObject* object = objectArg(L, manager, 2);
+  lua_pushboolean(L, object && object->covered);
+  return 1;
 }
 
 // Argument 3 is handed over as a Lua reference, unchecked; an unknown object ignores it.
@@ -207,6 +311,14 @@
   // Nothing is added unless every entry passed. The call only adds types to what is already there.
   manager->cameraMaxHeightInfluencerObjectTypes.insert(types.begin(), types.end());
   return 0;
+}
+
+// All types added so far, ascending, in a new table that scripts may change freely.
+int getCameraMaxHeightInfluencerObjectTypes(lua_State* L) {
+  ClientGOM* manager = self(L);
+  pushArray(L, manager->cameraMaxHeightInfluencerObjectTypes,
+            [L](int32_t type) { lua_pushnumber(L, type); });
+  return 1;
 }
 
 // A property adapter that reads and writes one of the manager's unique_ptr<VXLuaRef> callback
@@ -249,5 +361,15 @@
       .addFunction("getHiddenDueToObjectLimit", &adapters::getHiddenDueToObjectLimit)
       .addFunction("setCameraMaxHeightInfluencerObjectTypes",
                    &adapters::setCameraMaxHeightInfluencerObjectTypes)
+      .addFunction("getChildObjectKeys", &adapters::getChildObjectKeys)
+      .addFunction("getKeyOfChildObject", &adapters::getKeyOfChildObject)
+      .addFunction("getHidden", &adapters::getHidden)
+      .addFunction("getSubModelHidden", &adapters::getSubModelHidden)
+      .addFunction("getHiddenSubModels", &adapters::getHiddenSubModels)
+      .addFunction("getTransparentBuildObject", &adapters::getTransparentBuildObject)
+      .addFunction("getExtraRenderData", &adapters::getExtraRenderData)
+      .addFunction("getCovered", &adapters::getCovered)
+      .addFunction("getCameraMaxHeightInfluencerObjectTypes",
+                   &adapters::getCameraMaxHeightInfluencerObjectTypes)
       .endClass();
 }
